The tavdisk edge tests let faults through. A next link to block 1440 is never tried, although both kinds of link to block 35 are. A table line that is blank except for its last column is missing too. The extract test would pass if a.txt and b.txt were lost, and it tries only a one-letter parent, never a one-letter target folder. Cover these cases and compare the contents of all three extracted files, so that off-by-one mistakes and lost files fail the tests. Existing checks must stay.

The opening comment promises links to the last block before the text blocks and to the first one past the disk. For block 35 that holds for both kinds of link: one row plants it as the first block of c.txt, another as the next link in block 37 of a.txt. For block 1440 only the first-block row exists. A first block comes from a table line and a next link from a header line, so tavdisk may well compare them in two different places. If the comparison for next links let 1440 through, nothing in this table would fail.

The clearest fault is in the extract test. It runs extract into "o/disk", expects empty output with status 0, and then reads only c.txt. Suppose extract wrote c.txt and silently skipped the other two files. The present lines still see "c\n" and pass. With the new lines, read_file gives an empty string for a.txt where 31 lines are expected, and the test fails. a.txt is also the most telling file, because it takes blocks 36 to 38, so its contents come back whole only if extract follows the links. c.txt fits in one block and shows nothing of that.

The name of that test speaks of a folder of one letter, yet in "o/disk" the one-letter part is the parent and the target has four letters. Code that creates folders usually walks the path from one slash to the next, so a path with no slash, a one-letter parent and a one-letter last part can each go wrong separately. I therefore loop over "o/disk", "p" and "q/r". SCOPED_TRACE names the folder when a check fails, as it already does for the rows of the edge table.

For the missing link I plant 1440 in two blocks of a.txt, on an image filled to 1440 blocks, as the existing first-block row does. In block 37 the header becomes 36 and 1440. By analogy with the row for next link 35, check should report block 1440 as outside the text blocks, in a.txt, and block 38 as marked yet in no file. In block 38, the last one of a.txt, the header becomes 37 and 1440. The chain has then already passed through all three blocks, so only the line about block 1440 is expected. The row for 35 supports this: it does not list block 37, which holds the bad link, as belonging to no file.

The table line needs its opposite end as well. Today the line is "x" followed by blanks, which catches a blank test that skips the first column. A blank test that stops one character early would still pass. With 63 blanks and then "x", the only mark stands in column 64, and set_line keeps it because it cuts only after 64 characters. That line has no number and no "const", so the expected message is the same one about table line 4.

I considered a separate test for each folder and each link, but the edge table already carries a description, a plant and the expected lines, and three folders share the same checks. I also keep the padding by resize, since the neighbouring row for block 1440 relies on it. A next link to 1440 on the short image is left out, because tavdisk might describe it differently there.

One more thing changes in the extract test: the image is built once and its size is asserted to be 41 blocks before the loop. At present the result of small_disk goes straight into the run, and build returns an empty string when tavfs fails, so a builder failure would also show up as a misleading extract failure. The opening comment has to follow, because it speaks of a single table line and of the parent folder only. The new expectations rest on tavdisk treating both kinds of link alike, which is probably so, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // tavdisk at the disk's edges: links to the last block before the text
 // blocks and to the first one past the disk, an image that ends at its
-// table, a table line that only its first column tells from a blank one,
-// and an extract folder whose parent has a one-letter name.
+// table, table lines that only their first or their last column tells from
+// blank ones, and extract folders with a one-letter name, the parent's or
+// their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,10 +27,20 @@
     {"next link 35", false, [](std::string &i) { set_line(i, 37, 0, header_line(36, 35, "a.txt")); },
      "block 35: outside the text blocks, in a.txt\n"
      "block 38: marked in the bitmap, yet in no file\n"},
+    {"next link 1440 of a whole disk", true,
+     [](std::string &i) { set_line(i, 37, 0, header_line(36, 1440, "a.txt")); },
+     "block 1440: outside the text blocks, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n"},
+    {"next link 1440 in the last block of a file", true,
+     [](std::string &i) { set_line(i, 38, 0, header_line(37, 1440, "a.txt")); },
+     "block 1440: outside the text blocks, in a.txt\n"},
     {"first block 1440 of a whole disk", true, [](std::string &i) { set_line(i, 35, 3, toc_line(1440, "c.txt")); },
      "block 1440: outside the text blocks, in c.txt\n"
      "block 40: marked in the bitmap, yet in no file\n"},
     {"a table line blank but for its first column", false, [](std::string &i) { set_line(i, 35, 4, "x"); },
+     "block 35: table line 4 is no \"FIRST const NAME\" entry\n"},
+    {"a table line blank but for its last column", false,
+     [](std::string &i) { set_line(i, 35, 4, std::string(63, ' ') + "x"); },
      "block 35: table line 4 is no \"FIRST const NAME\" entry\n"},
     {"an image that ends where its table begins", false, [](std::string &i) { i.resize(35 * BLOCK); },
      "block 35: the image ends before block 36\n"},
@@ -52,8 +63,17 @@
 
 TEST(TavdiskEdges, ExtractMakesAFolderOfOneLetter) {
     Disks d;
-    expect_run(d.on(small_disk(d), "extract", {"o/disk"}), "", "", 0);
-    EXPECT_EQ("c\n", read_file(d.path("o/disk/c.txt")));
+    const std::string image = small_disk(d);
+    ASSERT_EQ(41 * BLOCK, image.size());
+    // One letter in the parent's name, in the folder's own, and in both.
+    for (const char *folder : {"o/disk", "p", "q/r"}) {
+        SCOPED_TRACE(folder);
+        expect_run(d.on(image, "extract", {folder}), "", "", 0);
+        const std::string made = d.path(folder);
+        EXPECT_EQ(joined(numbered("a", 31)), read_file(made + "/a.txt"));
+        EXPECT_EQ("b 1\nb 2\n", read_file(made + "/b.txt"));
+        EXPECT_EQ("c\n", read_file(made + "/c.txt"));
+    }
 }
 
 }  // namespace
